The functions that cut an element or a plane curve are documented to append their pieces to the list they are given. The split tests never check this: whenever a cut is made, the list it writes to is still empty. A version that emptied the list first, or put its pieces in front, would pass unnoticed, and the caller would lose geometry or get it in the wrong order. Please add tests showing that pieces land behind existing entries for lines, circles, splines, ellipses and bare plane curves, and that failed splits leave the list as it was.

The contract in question is a single word in the documentation: splitElement and splitPlaneCurve append their pieces to the list they receive. For splitElement, a failure is also documented to append nothing. An engine step that collects the pieces of several elements in one list depends on both halves of that contract. If either one breaks, geometry that was already collected disappears or changes its position.

The present tests give each scenario a fresh list. The case for an arc with stored parameters, for example, starts with an arc from 0 to kPi and a newly declared ElementList pieces. With an empty list, appending, replacing the contents and inserting at the front all give the same result. The existing size and end point checks therefore cannot tell these behaviours apart.

A concrete input shows the gap. Suppose splitElement called pieces.clear() before it started. Cutting the line from (0, 0) to (4, 2) at 0.25 into an empty list would still give two pieces that meet at (1, 0.5), which is the correct answer. An expected size of 2 would hold, and the mistake would go unseen.

In the new line case the list already holds one foreign element. The line above is cut into it, and then a second line from (4, 2) to (4, 6) is cut at 0.5 into the same list. The correct list has five entries: the foreign element and four pieces. A function that cleared the list first would leave two entries, and the size assertion would stop the check there. If new pieces went to the front, the size would still be five, but the first entry would no longer be the foreign element.

I choose the second line so that it starts where the first one ends. The four pieces then form one chain through (0, 0), (1, 0.5), (4, 2), (4, 4) and (4, 6), and one list of points describes the whole expected content. The second cut goes through splitAtSplitParams, with 0.5 stored in the element, so both entry points have to respect what the list already holds.

The shared check takes the list, the address of the foreign element and the chain of end points. A chain of n points describes n - 1 pieces, and the foreign element brings the number of entries back to n, so the expected size is simply ends.size(). That keeps the arithmetic out of the individual tests, and each of them only has to state where its pieces begin and end.

Identity needs some care. If a faulty split destroyed the foreign element, reading through the saved pointer would be undefined behaviour and could crash the test program instead of failing a check. The helper therefore compares the address held by the first entry with the saved one, and reads the element only after that assertion has passed. The address alone is not proof either, because the allocator may give a freed address to a new piece. That is why the end points (100, 100) and (101, 100) are compared as well. No shape cut in these tests comes near them.

An obvious alternative is to put a foreign element into the lists of the existing tests and adjust their counts. I prefer not to do that. Those tests describe the geometry of a cut, and an extra entry would shift their sizes and iterators and make a failure harder to read. Separate cases also make the test name say which promise is broken: the shape of the pieces or the handling of the list.

Circles deserve their own case because their pieces are documented to be rebuilt one by one from points on the circle, so they probably reach the list through different code from the other kinds. I reuse the parameter sets of CircleSplitTest instead of inventing new ones. The expected chain consists of the start of each piece followed by the first start again, because the pieces go once round. For the set named Two, that is the points at 1.0, 4.0 and 1.0, so the list must hold three entries.

Splines and ellipses get the same treatment through PlaneCutTest. Its case data already stores the curve points at the piece bounds in c.points, which is exactly the chain that the helper expects. The spline case has the points (-2, 3), (-1, 0), (1, 0) and (2, 3). They describe three pieces, and with the foreign element the list must have four entries.

Failure is the other half of the promise. A function that cleans up after a failed cut could easily empty the whole list instead of only its own pieces, and on an empty list that would look correct. The failure case therefore starts with a successful cut of a line at 0.5, so that the list holds the foreign element and two pieces. After that, three calls have to fail: the same line with no parameter, a circle with the single parameter 1.0, and an arc whose stored parameter 1e-12 lies practically on its start.

One check after the three failures is enough. Anything that one of them adds changes the size, and anything that it clears is gone at the end, since the later failures must not add entries that could hide the loss. The list must still describe (0, 0), (5, 0) and (10, 0) behind the foreign element. The drawback is that a broken check does not say which call caused it, but every call has its own result check, and I accept that in return for a short test.

The plane curve function fills a vector of curves instead of a list of elements, so the helper does not fit it and its case spells out the checks. The vector already holds a segment from (100, 100) to (101, 100). Cutting the segment from (0, 0) to (10, 0) at 0.3 must put two curves behind it that meet at (3, 0). A second call with only the bounds 0.0 and 1.0 must fail and leave the three entries in place. The vector may reallocate while it grows, but that moves only the owning pointers, so the address of the first curve remains a valid thing to compare.

The work stays within the tests, because the headers already promise this behaviour and the cases only hold the functions to it. I use the existing tolerance of expectNear throughout, since the shapes and cuts are of the same kind as those the file already compares at that precision. What these tests have to pin down is the number of entries, the identity and position of the foreign element, and the order of the pieces behind it.

@@ -50,6 +50,33 @@
 {
     EXPECT_NEAR(p.x, q.x, tol);
     EXPECT_NEAR(p.y, q.y, tol);
+}
+
+// Leaves an element in the list before a split, as an earlier split would. It lies far from
+// everything cut here, so it cannot pass for one of the pieces.
+const CVlcElement* addEarlierEntry(ElementList& pieces)
+{
+    pieces.push_back(lineElement({100, 100}, {101, 100}));
+    return pieces.back().get();
+}
+
+// Checks that the list holds that element and, behind it, pieces running from each point to the
+// next. There is one point more than there are pieces, so with the element the sizes are equal.
+void expectEarlierThenPieces(const ElementList& pieces, const CVlcElement* earlier,
+                             const std::vector<ge::Point2d>& ends)
+{
+    ASSERT_EQ(pieces.size(), ends.size());
+    auto it = pieces.begin();
+    // The element is read only once the list is known to hold its address. Its ends are compared
+    // too, because the address of a destroyed element can be used again for a piece.
+    ASSERT_EQ(it->get(), earlier);
+    expectNear(getStartPoint(**it), {100, 100});
+    expectNear(getEndPoint(**it), {101, 100});
+    for (size_t i = 1; i < ends.size(); ++i) {
+        ++it;
+        expectNear(getStartPoint(**it), ends[i - 1]);
+        expectNear(getEndPoint(**it), ends[i]);
+    }
 }
 
 class ElementSplitTest : public EngineTest {};
@@ -104,6 +131,19 @@
     ElementList pieces;
     ASSERT_EQ(splitElement(*e, q, pieces), ResultOk);
     EXPECT_EQ(pieces.size(), 2u);
+}
+
+TEST_F(ElementSplitTest, PiecesOfTwoLinesFollowTheEarlierEntry)
+{
+    ElementList pieces;
+    const CVlcElement* earlier = addEarlierEntry(pieces);
+    ParamList q{0.25};
+    ASSERT_EQ(splitElement(*lineElement({0, 0}, {4, 2}), q, pieces), ResultOk);
+    // The second line starts where the first one ends, so all four pieces form one chain.
+    auto second = lineElement({4, 2}, {4, 6});
+    second->m_SplitParams = {0.5};
+    ASSERT_EQ(splitAtSplitParams(*second, pieces), ResultOk);
+    expectEarlierThenPieces(pieces, earlier, {{0, 0}, {1, 0.5}, {4, 2}, {4, 4}, {4, 6}});
 }
 
 TEST_F(ElementSplitTest, EmptyParameterListFails)
@@ -183,6 +223,22 @@
     EXPECT_NEAR(total, 2 * kPi * r, 1e-3);
 }
 
+TEST_P(CircleSplitTest, PiecesFollowTheEarlierEntry)
+{
+    const CircleSplitCase& c = GetParam();
+    const ge::Point2d centre(2, -1);
+    const double r = 1.5;
+    // The pieces go once round, so the last one ends where the first one starts.
+    std::vector<ge::Point2d> ends;
+    for (const auto& piece : c.pieces) ends.push_back(onCircle(centre, r, piece[0]));
+    ends.push_back(onCircle(centre, r, c.pieces.front()[0]));
+    ParamList q = c.params;
+    ElementList pieces;
+    const CVlcElement* earlier = addEarlierEntry(pieces);
+    ASSERT_EQ(splitElement(*circleElement(centre, r), q, pieces), ResultOk);
+    expectEarlierThenPieces(pieces, earlier, ends);
+}
+
 const double kNoArc = std::numeric_limits<double>::quiet_NaN();
 
 INSTANTIATE_TEST_SUITE_P(
@@ -239,6 +295,24 @@
     }
 }
 
+TEST_F(ElementSplitTest, FailedSplitsLeaveTheListAsItWas)
+{
+    ElementList pieces;
+    const CVlcElement* earlier = addEarlierEntry(pieces);
+    auto line = lineElement({0, 0}, {10, 0});
+    ParamList q{0.5};
+    ASSERT_EQ(splitElement(*line, q, pieces), ResultOk);
+    // No parameter for the line, a single one for the circle, and one next to the arc's start.
+    ParamList none;
+    EXPECT_EQ(splitElement(*line, none, pieces), ResultFailed);
+    ParamList single{1.0};
+    EXPECT_EQ(splitElement(*circleElement({0, 0}, 1), single, pieces), ResultFailed);
+    auto arc = arcElement({0, 0}, 1, 0.0, kPi);
+    arc->m_SplitParams = {1e-12};
+    EXPECT_EQ(splitAtSplitParams(*arc, pieces), ResultFailed);
+    expectEarlierThenPieces(pieces, earlier, {{0, 0}, {5, 0}, {10, 0}});
+}
+
 TEST_F(ElementSplitTest, SplitAtSplitParamsEmptiesTheSet)
 {
     auto e = arcElement({0, 0}, 1, 0.0, kPi);
@@ -292,6 +366,27 @@
     EXPECT_EQ(splitPlaneCurve(seg, outside, curves), ResultFailed);
     // The same list went through all three calls, so this one check covers each of them.
     EXPECT_TRUE(curves.empty());
+}
+
+TEST_F(ElementSplitTest, PlaneCurvePiecesFollowTheEarlierCurve)
+{
+    PlaneCurveList curves;
+    curves.push_back(std::make_unique<ge::LineSeg2d>(ge::Point2d(100, 100), ge::Point2d(101, 100)));
+    const ge::Curve2d* earlier = curves.front().get();
+    ge::LineSeg2d seg({0, 0}, {10, 0});
+    ParamList q{0.3};
+    ASSERT_EQ(splitPlaneCurve(seg, q, curves), ResultOk);
+    // A failed call adds nothing and takes nothing away.
+    ParamList bounds{0.0, 1.0};
+    EXPECT_EQ(splitPlaneCurve(seg, bounds, curves), ResultFailed);
+    ASSERT_EQ(curves.size(), 3u);
+    ASSERT_EQ(curves[0].get(), earlier);
+    expectNear(curves[0]->startPoint(), {100, 100});
+    expectNear(curves[0]->endPoint(), {101, 100});
+    expectNear(curves[1]->startPoint(), {0, 0});
+    expectNear(curves[1]->endPoint(), {3, 0});
+    expectNear(curves[2]->startPoint(), {3, 0});
+    expectNear(curves[2]->endPoint(), {10, 0});
 }
 
 TEST_F(ElementSplitTest, CutWithoutPieceAfterIsSkippedAndTheRestKept)
@@ -362,6 +457,17 @@
     // The split element itself is unchanged.
     EXPECT_EQ(getInterval(e).lowerBound(), before.lowerBound());
     EXPECT_EQ(getInterval(e).upperBound(), before.upperBound());
+}
+
+TEST_P(PlaneCutTest, PiecesFollowTheEarlierEntry)
+{
+    const PlaneCutCase& c = GetParam();
+    CVlcElement e(c.curve(), c.type);
+    ParamList q = c.params;
+    ElementList pieces;
+    const CVlcElement* earlier = addEarlierEntry(pieces);
+    ASSERT_EQ(splitElement(e, q, pieces), ResultOk);
+    expectEarlierThenPieces(pieces, earlier, c.points);
 }
 
 INSTANTIATE_TEST_SUITE_P(
